Cancelling a save of the working copy is only noticed between rows. A cancel that arrives later is ignored while merged ranges are written, and is then reported as a cancelled export. Cancelling should also take effect during the merged ranges, and a save stopped by a cancel should always say "另存已取消", so users know which operation stopped.

The row loop in `save_data` loads `cancel` before each row and returns "另存已取消" when it is set. The loop over `sheet.merges()` has no such test, although each range costs a `merge_range` call and a second write of its anchor cell. A cancel that arrives there waits until `save_workbook_atomic`, the only later step that receives the flag. That function is shared with the exports, and its cancel message is `kExportCancelled`, "导出已取消", which `QD_TRY` passes on unchanged. The same user action therefore gets a different answer depending on when it lands.

I test the flag before each merged range, as the rows already do, and translate the shared step's cancel message where `save_data` receives it. Changing `kExportCancelled` itself would be wrong, because the table exports use it too. Loading the flag again after a failed save would also be wrong: a disk error that coincides with a cancel would be reported as a cancel. Comparing the returned error with the constant avoids this, and every other error is still returned as it is. A small local lambda, `cancelled`, holds the wording so that the three places cannot drift apart.

Take a sheet with no rows and no merges, with the flag already set. Today neither loop runs, and the save step most likely answers "导出已取消"; with the translation the answer is "另存已取消". For a sheet with three rows and two merged ranges, cancelled after the third row, the present code still writes both ranges and goes on to the save step. The new code returns "另存已取消" at the next range. If the output folder also failed to open, the cancel is now reported first in that case, as it already is during the rows.

A cancelled save still returns before `set_saved_version`, so the working copy does not count as saved. The sheet without rows makes a deterministic test, once without merges and once with a merged range. Both should expect "另存已取消", no file at the target and an unchanged saved version. A further test should check that a save failure other than a cancel keeps its own message.

@@ -105,15 +105,19 @@
     workbook_io::Worksheet& out = **added;
 
     const auto& cancel = state.cancel_requested;
+    // The one answer of a cancelled save, whether the cancel is noticed at a row, at a merged range or
+    // while the package is written.
+    const auto cancelled = [] { return err("另存已取消"); };
     const size_t columns = sheet.column_count();
     for (size_t r = 0; r < sheet.row_count(); ++r) {
-      if (cancel.load(std::memory_order_relaxed)) return err("另存已取消");
+      if (cancel.load(std::memory_order_relaxed)) return cancelled();
       uint32_t row = position(r);
       for (size_t c = 0; c < columns; ++c) {
         QD_TRY(workbook_io::write_output_cell(out, row, static_cast<uint16_t>(c), sheet.view(r, c)));
       }
     }
     for (const auto& m : sheet.merges()) {
+      if (cancel.load(std::memory_order_relaxed)) return cancelled();
       QD_TRY(out.merge_range(position(m.row), position(m.col), position(m.end_row), position(m.end_col)));
       // The anchor once more (the merge checked its position), so the merged cell shows its value; the
       // writer keeps the last write to a cell.
@@ -121,7 +125,13 @@
                                             sheet.view(m.row, m.col)));
     }
     if (!folder) return std::move(folder).take_error();
-    QD_TRY(workbook_io::save_workbook_atomic(workbook, *folder, cancel));
+    auto saved = workbook_io::save_workbook_atomic(workbook, *folder, cancel);
+    if (!saved.ok()) {
+      // The step is shared with the exports and words a cancel as theirs; any other failure is told
+      // as it is.
+      if (saved.error() == workbook_io::kExportCancelled) return cancelled();
+      return std::move(saved).take_error();
+    }
     sheet.set_saved_version(sheet.version());
     return {};
   });
